The resting-presenter tests count how often the wake callback runs but do not check which thread runs it. The display promises to call it on the thread that causes the activity. Cover that for a pixel drawn from a second thread, since hosts write their callbacks around this promise.

The callback that the fixture installs in SetUp does nothing but increment wakes. The display's contract says more than that: the next activity on a resting display calls wake once, on the thread that does it, possibly with the display's lock held. That is why a host's callback must only post to the host's own thread. If the display handed the callback to a helper thread instead, wakes would still reach 1, so a counter alone cannot notice the difference.

I record std::this_thread::get_id() in the fixture's callback, next to the count, and compare it with the id of a thread that draws. The test could install its own callback, but that would replace the fixture's counter and capture locals that end before TearDown clears the callback. A fixture member avoids both problems. Drawing from a second thread matters as well: if the test drew from its own thread, a callback wrongly run on whichever thread called RestPresenter would look correct.

Two details need care. After join, get_id on the std::thread object returns the empty id, so the test has to copy the id first. The recorded id is a plain std::thread::id rather than an atomic. That is safe here because the test reads it only after the join, which orders the callback's write before the read. The member's comment states this rule for later tests. Drawing through dc from another thread is allowed, because any thread may draw through a DC on the display.

As an example, take a resting display and a second thread that calls SetPixel(dc, 4, 5, RGB(0, 0, 255)). With the present callback, the only observable result is that wakes goes from 0 to 1. With the new one, wakes is still 1 and wakeThread also equals the drawing thread's id. A callback run on the test's thread would leave the test's own id there and fail the comparison. The test pins down both values, and the display itself needs no change.

@@ -54,7 +54,10 @@
     ASSERT_TRUE(display);
     // The callback captures this, so TearDown replaces it with an empty one before the fixture
     // goes away.
-    layer::gfx::SetPresenterWake(*display, [this] { ++wakes; });
+    layer::gfx::SetPresenterWake(*display, [this] {
+      wakeThread = std::this_thread::get_id();
+      ++wakes;
+    });
     dc = layer::gfx::CreateDisplayDC(display);
     ASSERT_NE(dc, nullptr);
     Present();
@@ -69,6 +72,8 @@
   std::vector<std::uint32_t> out = std::vector<std::uint32_t>(32 * 16);
   // Atomic, so the count stays well defined whichever thread runs the callback.
   std::atomic<int> wakes = 0;
+  // The thread of the latest wake. Not atomic: read it only after joining a thread that may wake.
+  std::thread::id wakeThread;
 };
 
 TEST_F(RestingPresenter, RestsOnlyWhenNothingIsDueAndNoThreadWaits) {
@@ -93,6 +98,17 @@
 
   EXPECT_TRUE(layer::gfx::RestPresenter(*display));
   EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(RestingPresenter, WakeRunsOnTheThreadThatDraws) {
+  ASSERT_TRUE(layer::gfx::RestPresenter(*display));
+  std::thread drawer([&] { SetPixel(dc, 4, 5, RGB(0, 0, 255)); });
+  // Taken before the join, which leaves the thread object without an id.
+  const std::thread::id drawerId = drawer.get_id();
+  drawer.join();
+
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakeThread, drawerId) << "the wake ran on another thread than the drawing";
 }
 
 TEST_F(RestingPresenter, DrawingAnimatingResizingAndWaitingEachWakeItOnce) {
